The port listing test covers a port that was stored before the window opened, but not one the operator types while the system's ports are still being listed. The window can be used during that wait, so a list that overwrote a freshly typed port would go unnoticed here. Please cover typing a port before the list arrives: a port that is in the list, a device that is not, and a device typed in place of a stored port. Each time, the typed port should still be chosen, and shown in the status bar, once the list is there.

The test holds the port listing back with a semaphore, checks the painted window while `com->count()` is 0, and then releases the list. The comment at the top of the file promises that the port already chosen survives the list's arrival. The three data rows, however, only vary the `stored` column, so the port is either absent or read from the settings before the window exists. No row has the operator act between the first paint and `release.release()`, although this is exactly the interval that background listing creates.

A typed port reaches the window by another path than a stored one. `CVexaDlg` declares an `OnPortTyped` handler and describes its `chosenPort` member as the port last chosen or typed, so a typed port is meant to count as chosen. A regression could keep the stored port correctly and still lose the typed one, for instance if the arriving list were compared with the port known at start-up instead of the current one. The present rows would keep passing in that situation.

I add a `typed` column to the existing data instead of writing a separate test function. The set-up, the held-back list and the expected results in `chosen` and `pane` are the same for both ways of choosing a port, and a second function would repeat all of it. An empty `typed` value means that nobody touches the combo box. The three existing rows pass an empty `QString` there and keep their expectations, so they check what they check today.

The typing goes through real key events on the combo box's line edit, followed by Return. Calling `setEditText` would be shorter, but it only changes the text and does not act as an operator who finishes an entry, so the window might never take the port as chosen. Return is the explicit end of an entry, and it does not depend on moving the focus to another widget, which can behave differently between window systems. The line edit should exist, because the test already expects `currentText()` to equal `/dev/pts/7` while the list has no items, and a combo box that is not editable could not show that. I still verify the pointer, so that a change there fails with a clear message instead of a crash.

Existing text has to be selected before typing. With `ttyUSB1` stored, keys sent to the end of the field would give `ttyUSB1/dev/pts/7`, which is not a port anyone means. Calling `selectAll()` first makes the new text replace the old. I compare `currentText()` with `typed` before the release, so a failure in the typing itself is told apart from a failure caused by the arriving list.

The values are chosen so that a wrong result is visible. On a first start with nothing typed, the test expects `ttyUSB0` and the pane `COM:ttyUSB0`, because the list's first port is taken. The new row with an empty `stored` and `ttyUSB1` in `typed` expects `ttyUSB1` and `COM:ttyUSB1`. Typing `ttyUSB0` would prove nothing, since the fallback gives the same answer.

The other two rows type `/dev/pts/7`, which is not in the list, once on a first start and once over a stored `ttyUSB1`. Both expect `/dev/pts/7` in the combo box and `COM:pts/7` in the pane, the same form that the stored unlisted device has today. In the second of them the stored port is itself in the list, so a window that went back to the stored choice when the list came would show `ttyUSB1` and fail.

Two comments need to follow. The one at the top counts three situations and has to mention the typed ones. The one before the release says that the stored text is empty in the first row, which stops being precise once other rows have no stored port either. I rely on the window treating Return as the end of a typed port. The handler's name and the description of `chosenPort` suggest this, but the handler's wiring still has to be checked by running the new rows.

@@ -2,9 +2,10 @@
  * Checks that the main window's port combo box is filled from a listing function that runs away
  * from painting, and that the port already chosen survives the list's arrival. OpenWindow makes
  * that function wait on a semaphore, so a test sees the painted window with an empty list before
- * releasing it. The data-driven case covers three situations: no stored port, a stored port that
- * is in the list, and a stored device that is not. A second case builds a window that is never
- * shown and still expects the list within a bounded wait.
+ * releasing it. The data-driven case covers a port chosen before the window opens (no stored
+ * port, a stored port that is in the list, a stored device that is not) and a port typed while
+ * the list is still awaited (in the list, not in the list, in place of a stored port). A second
+ * case builds a window that is never shown and still expects the list within a bounded wait.
  */
 #include "app/CVexaApp.h"
 #include "app/ui/CVexaDlg.h"
@@ -14,6 +15,7 @@
 #include "support/WidgetFinder.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,22 +58,34 @@
 
     void listArrivesAfterTheFirstPaint_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // while the list is awaited; empty: nothing is typed
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("pane");
-        QTest::newRow("first start: the list's first port") << QString() << "ttyUSB0"
+        QTest::newRow("first start: the list's first port") << QString() << QString() << "ttyUSB0"
                                                             << "COM:ttyUSB0";
-        QTest::newRow("stored listed port") << "ttyUSB1"
-                                            << "ttyUSB1"
+        QTest::newRow("stored listed port") << "ttyUSB1" << QString() << "ttyUSB1"
                                             << "COM:ttyUSB1";
         // A stored device outside the list is kept as typed. The pane drops its "/dev/" prefix:
         // "/dev/pts/7" shows as "COM:pts/7".
-        QTest::newRow("stored unlisted device") << "/dev/pts/7"
-                                                << "/dev/pts/7"
+        QTest::newRow("stored unlisted device") << "/dev/pts/7" << QString() << "/dev/pts/7"
                                                 << "COM:pts/7";
+        // The second port is typed: the first one would also be chosen without any typing.
+        QTest::newRow("typed listed port") << QString() << "ttyUSB1"
+                                           << "ttyUSB1"
+                                           << "COM:ttyUSB1";
+        QTest::newRow("typed unlisted device") << QString() << "/dev/pts/7"
+                                               << "/dev/pts/7"
+                                               << "COM:pts/7";
+        // The stored port is in the list, yet the one typed later stays chosen.
+        QTest::newRow("typed over a stored port") << "ttyUSB1"
+                                                  << "/dev/pts/7"
+                                                  << "/dev/pts/7"
+                                                  << "COM:pts/7";
     }
 
     void listArrivesAfterTheFirstPaint() {
         QFETCH(QString, stored);
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, pane);
         QTemporaryDir dir;
@@ -86,10 +100,19 @@
         auto window = OpenWindow(app, release);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* com = test::Get<QComboBox>(window.get(), CVexaDlg::ComList);
-        // Before release the list is empty, yet the combo already shows the stored text (empty in
-        // the first row).
+        // Before release the list is empty, yet the combo already shows the stored text (empty
+        // when no port is stored).
         QCOMPARE(com->count(), 0); // painted before the list is there
         QCOMPARE(com->currentText(), stored);
+        if (!typed.isEmpty()) {
+            // Typed as an operator does: over the text that is there, ended with Return.
+            QLineEdit* edit = com->lineEdit();
+            QVERIFY(edit != nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(com->currentText(), typed);
+        }
         release.release();
         // The list arrives asynchronously, so the count is polled until both ports are in.
         QTRY_COMPARE(com->count(), 2);
